In the corrupt-header tests, `read_thf`, `read_gen` and `read_qal` only forward to the ADRG readers of the same purpose. They exist because the table's function-pointer type does not match those readers. Someone following a case must go through an extra name that adds nothing. The table should name the real readers directly, with every case keeping its damage, expected result and message.

The `Corrupt` struct declares its `read` field as `int (*)(adrg_set*)`, while `adrg_read_thf`, `adrg_read_gen` and `adrg_read_qal` are declared to return `int16_t`. C++ has no implicit conversion between function pointers that differ in return type, so the readers cannot be stored in that field as they stand. The three wrappers `read_thf`, `read_gen` and `read_qal` fill the gap: each one calls its reader and lets the return value widen to `int`. Their own comment says that this is all they are for. The need for them therefore comes from the field's type, not from anything in the tests.

I correct the type where it is wrong. With `read` declared as `int16_t (*)(adrg_set*)`, all three readers match it exactly, the wrappers have no purpose left, and the table can name `adrg_read_gen` and the others directly. Captureless lambdas in the table would also compile, but they would only repeat the same forwarding once per case. A cast to the `int` signature is worse, because calling a function through a pointer of a different function type is undefined behaviour. A `std::function<int(adrg_set*)>` field would accept the readers through conversion, as `damage` already accepts lambdas, but it is heavier than needed when all three signatures are identical.

Take the case "truncated gen", which sets `truncate_gen` to 500. At present its `read` points to `read_gen`, which calls `adrg_read_gen`, receives the `int16_t` value 0 and returns it as the `int` value 0. Afterwards `read` points to `adrg_read_gen` itself, and the same 0 arrives as an `int16_t`. The case "accuracy regions without points" expects 1, and in the same way the 1 from `adrg_read_qal` arrives without the detour through `read_qal`. In both cases the expected value and the message text in the table stay as they are.

I leave `result` as `int`. It holds only 0 or 1, both of which `int16_t` represents exactly, and the check probably compares `result` with the value returned through `read`. A comparison of `int` with `int16_t` promotes the narrower operand, so it cannot change the outcome, and both types are signed, so it should raise no sign-comparison warning. The type name `int16_t` needs no new include here, because the ADRG header that declares the readers already uses it and the shared test fixture brings that header in.

The table needs the longer names in all nine cases. For "gen cut in record 3" and "nsh larger than the records" the extra characters would make the line longer than 100 columns, so I break those initialisers one item earlier; the values and their order do not change. No new test is called for, since the nine cases already exercise the three readers through this field. If a reader's signature ever changes, the table will stop compiling, whereas a wrapper could hide the difference behind an implicit conversion.

@@ -96,15 +96,10 @@
   // value and that text in the output.
   const char* name;
   std::function<void(adrgw::Disc&)> damage;
-  int (*read)(adrg_set*);
+  int16_t (*read)(adrg_set*);
   int result;
   const char* message;
 };
-
-// Plain wrappers so each reader fits the function-pointer field of Corrupt.
-int read_thf(adrg_set* s) { return adrg_read_thf(s); }
-int read_gen(adrg_set* s) { return adrg_read_gen(s); }
-int read_qal(adrg_set* s) { return adrg_read_qal(s); }
 
 TEST(ArcBrowse, CorruptHeadersFailWithAMessage) {
   const std::string long_qle(255, 'Q');
@@ -114,7 +109,7 @@
          d.sets[0].images[0].tim = true;
          d.sets[0].images[0].nfl_override = 0;
        },
-       read_gen, 0, "holds a tile index map of 0 by 1 tiles"},
+       adrg_read_gen, 0, "holds a tile index map of 0 by 1 tiles"},
       {"map with blanks",
        [](adrgw::Disc& d) {
          d.sets[0].images[0].tile_cols = 2;
@@ -123,12 +118,12 @@
          d.sets[0].images[0].tim = true;
          d.sets[0].images[0].tim_blanks = true;
        },
-       read_gen, 0, "the tile index map could not be read"},
-      {"truncated gen", [](adrgw::Disc& d) { d.sets[0].truncate_gen = 500; }, read_gen, 0,
+       adrg_read_gen, 0, "the tile index map could not be read"},
+      {"truncated gen", [](adrgw::Disc& d) { d.sets[0].truncate_gen = 500; }, adrg_read_gen, 0,
        "Error on isoOpen  of GEN file."},
-      {"gen cut in record 3", [](adrgw::Disc& d) { d.sets[0].truncate_gen = 1200; }, read_gen, 0,
-       "record 3 holds no GEN field"},
-      {"no data-set count", [](adrgw::Disc& d) { d.omit_nof = true; }, read_thf, 0,
+      {"gen cut in record 3", [](adrgw::Disc& d) { d.sets[0].truncate_gen = 1200; }, adrg_read_gen,
+       0, "record 3 holds no GEN field"},
+      {"no data-set count", [](adrgw::Disc& d) { d.omit_nof = true; }, adrg_read_thf, 0,
        "holds no data-set count (VDR->NOF)"},
       {"fewer FDR than NOF",
        [](adrgw::Disc& d) {
@@ -138,13 +133,13 @@
          d.sets[1].name = "DSETBA01";
          d.fdr_written = 1;
        },
-       read_thf, 0, "holds no data set description (FDR) number 2"},
+       adrg_read_thf, 0, "holds no data set description (FDR) number 2"},
       {"accuracy regions without points", [](adrgw::Disc& d) { d.sets[0].qal_rci_empty = true; },
-       read_qal, 1, ""},
-      {"nsh 0", [](adrgw::Disc& d) { d.sets[0].nsh = 0; }, read_qal, 0,
+       adrg_read_qal, 1, ""},
+      {"nsh 0", [](adrgw::Disc& d) { d.sets[0].nsh = 0; }, adrg_read_qal, 0,
        "lists 0 horizontal and 1 vertical accuracy records"},
-      {"nsh larger than the records", [](adrgw::Disc& d) { d.sets[0].nsh_written = 2; }, read_qal,
-       0, "accuracy record 4 has no readable RCI field"},
+      {"nsh larger than the records", [](adrgw::Disc& d) { d.sets[0].nsh_written = 2; },
+       adrg_read_qal, 0, "accuracy record 4 has no readable RCI field"},
   };
   // Every case gets a fresh disc and directory from enter_disc, so one case's damage cannot reach
   // the next.
